The corpus benchmarks say nothing about the sample they ran on. If VELMOR_BENCH_CORPUS names a file that cannot be opened, or one in which no line parses, every corpus benchmark still finishes normally and prints a time for zero statements. Lines that do not parse are dropped silently, so a rate may cover only part of the sample. The corpus benchmarks should end with an error that gives the reason when there is no statement to measure. Otherwise they should report how many non-blank lines were left out, and where and why the first one failed. Timings and the synthetic benchmark stay as they are.

The corpus is read once, in the static initialiser of corpusStatements. It opens the path from VELMOR_BENCH_CORPUS, or the built-in default, reads the file line by line and keeps each line for which parser.parse returns true. The stream is never checked after it is opened, and a line that fails to parse leaves no trace.

The first consequence is a wrong path. std::getline fails at once on a stream that did not open, so the vector is empty and every corpus benchmark loops over nothing. The library then times an empty pass and prints a very small number next to statements=0. Someone who reads only the time column, or a script that collects medians, takes this for a result.

The second consequence is less obvious. If a sample holds a thousand lines and the grammar refuses three hundred of them, the benchmarks measure the other seven hundred, and the only hint is a statements counter of 700. The reader has to know the line count of the file to notice the gap. After a grammar change the measured set can also shrink or grow, and two runs then no longer compare the same work.

So the reader of the corpus has to keep more than the accepted lines. I introduce a small struct, Corpus, which holds the path, whether the file opened, the accepted statements, the number of rejected lines and a text about the first rejection. readCorpus fills it, and benchCorpus holds the one static instance and chooses the path exactly as today. corpusStatements keeps its name and return type and simply returns the statements of that instance, so the benchmarks that call it need no other way to reach them.

Only the first rejection gets a text. Keeping every failure would flood the output for a sample in another dialect, while one line number and one message are enough to open the file and look. The line number counts from 1 and includes blank lines, so it matches what an editor shows. The message comes from parser.errors, which according to SqlParser holds one UnexpectedLexeme after a failed parse. I still check that the list is not empty before I take its front, because this is only a diagnostic and must not be the thing that crashes the run.

Blank lines need a decision. An empty line probably does not parse, and a sample that separates its groups of statements with blank lines would then report rejections that mean nothing. I therefore count a failed line only if it holds something besides blanks, tabs and a carriage return. The carriage return matters for files with Windows line ends, where std::getline on other platforms leaves it at the end of the line. The parse is still asked first, so the set of accepted statements is exactly the set of today.

The benchmarks need one common step before they measure, which I call beginCorpus. If there is no statement, it calls SkipWithError with the reason and returns false, and the benchmark returns before its loop. Google Benchmark allows this: a benchmark that is skipped with an error may return without having entered the loop. If there are statements, it sets the rejected counter and, when that counter is not 0, a label with the first rejection.

I considered writing a warning to std::cerr while the corpus is loaded. It would be shorter, but it would not reach the JSON output, and it would appear once, far from the numbers it qualifies. A counter and a label travel with each result. I also considered ending the process when the file cannot be opened, but BM_FormatSynthetic builds its trees by hand and is still worth running without a corpus. An error per benchmark leaves it alone.

There are three different reasons for an empty corpus, and they call for different repairs. The file could not be opened, the file holds no text in any line, or it holds text but nothing parses. Each gets its own message with the path in it, and the last one also quotes the first rejection. I pass the messages with c_str(), since releases of the library differ in whether SkipWithError and SetLabel take a character pointer or a std::string, and a pointer suits both.

BM_ParseCorpus and BM_ParseAndFormatCorpus call beginCorpus directly as their first statement. The four format benchmarks all go through formatAll, which BM_FormatSynthetic also uses with trees that have nothing to do with the sample. The check therefore does not belong in formatAll. I put a thin template, formatCorpus, in front of it, which runs beginCorpus and then passes corpusTrees() and the builder's arguments on. This also means that corpusTrees() is not called at all when there is no statement.

As a first example, take a sample of four lines: `SELECT a FROM t`, an empty line, `SELECT a FROM`, and `SELECT b FROM t`. Today BM_ParseCorpus prints statements=2 and nothing else about the sample. With the new code it prints statements=2 and rejected=1, with a label that starts with "first rejected line 3: " and goes on with the parser's own message. The position at the end of that message is relative to the statement, so it speaks of line 1 of the statement, and the 3 in front of it is the line in the file.

As a second example, let VELMOR_BENCH_CORPUS be /tmp/none.sql, which does not exist. Today all the corpus benchmarks report a time with statements=0. With the new code each of them ends with the error "cannot open the corpus /tmp/none.sql" and reports no time. If the file exists but is empty, the text is "no statement in the corpus /tmp/none.sql" instead.

The timed loops do not change. beginCorpus runs before the loop, so loading the corpus stays outside the timing, and the same statements are parsed and written in the same order. What a reader of the output does notice is the extra rejected counter on every successful corpus benchmark, 0 included, and the label when lines were left out. I show the 0 deliberately, because a missing counter would not distinguish a complete sample from an older binary. The comment at the top of the file should describe this, as that is where a user learns about VELMOR_BENCH_CORPUS.

There is probably no unit test around a benchmark program, so the check is to run it against small samples. A sample with one broken line among good ones should give rejected=1 and the right line number, and blank lines should not raise the count. A missing file, an empty file and a file of broken lines only should each give their own error on every corpus benchmark, while BM_FormatSynthetic still reports its rate. With the default corpus, the statements counter must be the same as before.

@@ -1,7 +1,9 @@
 // Canonical SQL output speed: every statement of the corpus written from pre-parsed trees,
 // in bytes of UTF-8 output per second, beside the parse of the same statements so that the two
 // compare within one run. Run with --benchmark_repetitions=5 and read the medians; point
-// VELMOR_BENCH_CORPUS at the sample to measure that.
+// VELMOR_BENCH_CORPUS at the sample to measure that, one statement on each line. The corpus
+// benchmarks leave out the lines that do not parse: `rejected` counts those that are not blank,
+// and the label tells of the first. Without any statement to measure they end with an error.
 #include <velmor/sql/builder/RenameTableBuilder.h>
 #include <velmor/sql/builder/SqlStringBuilder.h>
 
@@ -51,20 +53,83 @@
 
 class NoParseContext : public ParseContext {};
 
+// The sample behind the corpus benchmarks, and what of it they leave out.
+struct Corpus {
+  std::string path;
+  bool opened = false;
+  // The lines that parse, in order.
+  std::vector<std::string> statements;
+  // The lines that hold text but do not parse, and the place and syntax error of the first.
+  std::size_t rejected = 0;
+  std::string firstRejection;
+};
+
+bool isBlank(const std::string& line) {
+  // A carriage return is left of the line ends of a Windows file.
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+Corpus readCorpus(const std::string& path) {
+  Corpus corpus;
+  corpus.path = path;
+  std::ifstream in(path);
+  corpus.opened = in.is_open();
+  NoParseContext context;
+  SqlParser parser(context);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (parser.parse(line)) {
+      corpus.statements.push_back(line);
+      continue;
+    }
+    if (isBlank(line)) continue;
+    if (corpus.rejected == 0) {
+      corpus.firstRejection = "line " + std::to_string(number);
+      if (!parser.errors.empty()) {
+        corpus.firstRejection += ": ";
+        corpus.firstRejection += parser.errors.front()->what();
+      }
+    }
+    ++corpus.rejected;
+  }
+  return corpus;
+}
+
+// The sample that VELMOR_BENCH_CORPUS names, or the default one; read at the first call.
+const Corpus& benchCorpus() {
+  static const Corpus corpus = [] {
+    const char* overridePath = std::getenv("VELMOR_BENCH_CORPUS");
+    return readCorpus(overridePath != nullptr ? overridePath : VELMOR_BENCH_CORPUS);
+  }();
+  return corpus;
+}
+
+// The first step of every benchmark of the corpus. False when there is no statement to measure:
+// the benchmark then has its error and must return. Otherwise reports the lines left out.
+bool beginCorpus(benchmark::State& state) {
+  const Corpus& corpus = benchCorpus();
+  if (corpus.statements.empty()) {
+    std::string reason;
+    if (!corpus.opened)
+      reason = "cannot open the corpus " + corpus.path;
+    else if (corpus.rejected == 0)
+      reason = "no statement in the corpus " + corpus.path;
+    else
+      reason = "nothing parses in the corpus " + corpus.path + ", first rejected " + corpus.firstRejection;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  state.counters["rejected"] = static_cast<double>(corpus.rejected);
+  if (corpus.rejected != 0) {
+    const std::string label = "first rejected " + corpus.firstRejection;
+    state.SetLabel(label.c_str());
+  }
+  return true;
+}
+
 // The statements of the corpus that parse, in order.
-const std::vector<std::string>& corpusStatements() {
-  static const std::vector<std::string> statements = [] {
-    std::vector<std::string> lines;
-    const char* overridePath = std::getenv("VELMOR_BENCH_CORPUS");
-    std::ifstream in(overridePath != nullptr ? overridePath : VELMOR_BENCH_CORPUS);
-    NoParseContext context;
-    SqlParser parser(context);
-    for (std::string line; std::getline(in, line);)
-      if (parser.parse(line)) lines.push_back(line);
-    return lines;
-  }();
-  return statements;
-}
+const std::vector<std::string>& corpusStatements() { return benchCorpus().statements; }
 
 const std::vector<ast::Node>& corpusTrees() {
   static const std::vector<ast::Node> trees = [] {
@@ -82,6 +147,7 @@
 
 // The parse of the statements that the format benchmarks write: the yardstick for them.
 void BM_ParseCorpus(benchmark::State& state) {
+  if (!beginCorpus(state)) return;
   const std::vector<std::string>& statements = corpusStatements();
   NoParseContext context;
   SqlParser parser(context);
@@ -102,6 +168,7 @@
 // tree is still in the caches, unlike the corpus's trees written one after another below. Less
 // BM_ParseCorpus of the same run, it is the writer's cost on a fresh tree.
 void BM_ParseAndFormatCorpus(benchmark::State& state) {
+  if (!beginCorpus(state)) return;
   static const velmor::sql::host::GrammarPrecedence precedence;
   const std::vector<std::string>& statements = corpusStatements();
   NoParseContext context;
@@ -118,20 +185,27 @@
 }
 BENCHMARK(BM_ParseAndFormatCorpus)->Unit(benchmark::kMillisecond);
 
+// formatAll over the trees of the corpus, when there are any.
+template <class Builder = SqlStringBuilder, class... Arguments>
+void formatCorpus(benchmark::State& state, const Arguments&... arguments) {
+  if (!beginCorpus(state)) return;
+  formatAll<Builder>(state, corpusTrees(), arguments...);
+}
+
 void BM_FormatCorpus(benchmark::State& state) {
   static const velmor::sql::host::GrammarPrecedence context;
-  formatAll(state, corpusTrees(), &context);
+  formatCorpus(state, &context);
 }
 BENCHMARK(BM_FormatCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCorpusNoContext(benchmark::State& state) {
-  formatAll(state, corpusTrees(), static_cast<const StringBuildContext*>(nullptr));
+  formatCorpus(state, static_cast<const StringBuildContext*>(nullptr));
 }
 BENCHMARK(BM_FormatCorpusNoContext)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCorpusRename(benchmark::State& state) {
   static const velmor::sql::host::GrammarPrecedence context;
-  formatAll<RenameTableBuilder>(state, corpusTrees(), &context, std::wstring(L"zones"), std::wstring(L"areas"));
+  formatCorpus<RenameTableBuilder>(state, &context, std::wstring(L"zones"), std::wstring(L"areas"));
 }
 BENCHMARK(BM_FormatCorpusRename)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +218,7 @@
 
 void BM_FormatCorpusHostBuilder(benchmark::State& state) {
   static const velmor::sql::host::GrammarPrecedence context;
-  formatAll<HostBuilder>(state, corpusTrees(), static_cast<const StringBuildContext*>(&context));
+  formatCorpus<HostBuilder>(state, static_cast<const StringBuildContext*>(&context));
 }
 BENCHMARK(BM_FormatCorpusHostBuilder)->Unit(benchmark::kMillisecond);
 
